When a protocol's connection_made throws, the connection should be lost and the loss reported before that exception goes on. Today this holds for exceptions derived from std::exception. Anything else leaves the TCP connection open, serving a protocol that failed to start. If reporting the loss throws as well, the caller gets that second exception instead of the one that caused the loss. Please lose the TCP connection whatever connection_made throws, even when memory for the reason runs out. The caller should always receive the original exception, and a failure of the report should appear in the connection's log.

The declared contract of announce_connection_made is simple: when connection_made throws, the connection is lost, the loss is reported, and then the exception goes on. The present handler keeps that contract only on its easiest path. It catches std::exception const&, builds a std::runtime_error from what(), passes it to connection_lost and rethrows. I see three ways in which the outcome differs from the contract, and all of them sit in this one handler.

The first is the type of the exception. Suppose connection_made executes throw 7. The handler does not match an int, so connection_lost is not called and the 7 goes straight to the caller. By then create_tcp_connection has already started the first read, so the connection probably stays alive with a protocol whose start failed. With a catch (...) handler, the same input loses the connection with the reason "an exception that is not a std::exception", and the 7 still reaches the caller.

The second is the report itself. tcp_connection_base documents that an exception from the protocol's or factory's report passes on out of connection_lost once the teardown is done. Suppose connection_made throws std::runtime_error("bad greeting") and the protocol's connection_lost then throws std::logic_error("not started"). Today the logic_error leaves the handler, the throw statement after it is not reached, and the caller learns nothing of "bad greeting". Under the new code the logic_error is caught and logged, and "bad greeting" goes on. The first exception is the cause and the second only a consequence, so the first is the one a caller needs.

The third is the reason. boost::make_shared and the std::runtime_error constructor both allocate, and today they run before connection_lost is entered. If connection_made failed with std::bad_alloc, building the reason may well fail in the same way, and then the connection is not lost at all. connection_lost accepts an empty reason, so I fall back to an empty pointer when std::bad_alloc comes out of building it. Closing the connection matters more than explaining why it closed.

I considered simply adding a second handler with catch (...) beside the existing one. That would fix the first case, but it would repeat the cast and the call to connection_lost, and both handlers would still need their own protection against a throwing report. Instead, one small function turns the exception being handled into a reason by rethrowing it inside a nested try, and another one loses the connection. The first function also serves for describing the exception that the report throws, so the text for a type that is not a std::exception exists once. Throwing a combined exception with std::throw_with_nested is the other option, but it would change the type that callers catch today.

Dropping the second exception silently would hide a real defect in a protocol or factory, so it goes to the connection's own logger through SOUL_LOG, which already copes with a null logger. I use level::failure, the level that the macro's own description uses. If there is no memory to describe the second exception, the record says "out of memory" instead. The order of nested handlers is safe: once the inner handler in the helper ends, the outer handler's exception is current again, so the plain throw in announce_connection_made rethrows the original object with its type intact.

Some things stay as they are. A std::exception still gives a std::runtime_error reason with the same what() text. A connection that is not a tcp_connection_base still cannot be told of the loss, so its exception just goes on. Callers such as the acceptor and the blocking connect go through make_protocol_connection with the same signature, and they see a difference only when connection_made throws.

Tests should use a protocol whose connection_made throws an int, and check that its connection_lost is called once, that the socket is closed and that the int arrives. A second protocol should throw from both connection_made and connection_lost; the test should expect the first exception at the caller and the text of the second in a capturing logger. The std::bad_alloc fallback is harder to provoke, because it needs an allocation that fails at the right moment, so I would rely on reading the code there.

@@ -2,17 +2,22 @@
  * Sets up a connection for a socket in two steps. open_protocol_connection builds the protocol and
  * the TCP connection, links them and enters the connection's storage into the shared budget.
  * announce_connection_made then calls the protocol's connection_made. Before create_tcp_connection
- * succeeds, any failure closes the socket; afterwards, a failing announcement loses the connection
- * before rethrowing. make_protocol_connection runs both steps in that order.
+ * succeeds, any failure closes the socket; afterwards, an announcement that throws anything loses
+ * the connection and then rethrows that same exception, even when reporting the loss throws as
+ * well. make_protocol_connection runs both steps in that order.
  */
 #include "soul/net/make_protocol_connection.hpp"
 
+#include <exception>
+#include <new>
+#include <ostream>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
 #include "open_protocol_connection.hpp"
+#include "soul/log/logger_base.hpp"
 #include "soul/net/create_tcp_connection.hpp"
 #include "soul/net/scoped_socket.hpp"
 #include "soul/net/tcp_connection_base.hpp"
@@ -51,14 +56,47 @@
     return opened;
 }
 
+namespace {
+
+// Describes the exception being handled: its what(), or a fixed text when it is not a
+// std::exception. Empty when there is no memory for the description. Only inside a handler.
+boost::shared_ptr<std::exception> reason_of_current_exception() {
+    try {
+        try {
+            throw;
+        } catch (std::exception const& failure) {
+            return boost::make_shared<std::runtime_error>(failure.what());
+        } catch (...) {
+            return boost::make_shared<std::runtime_error>("an exception that is not a std::exception");
+        }
+    } catch (std::bad_alloc const&) {
+        return boost::shared_ptr<std::exception>();
+    }
+}
+
+// Loses the connection for the exception being handled. What the report of the loss throws is
+// logged and goes no further: the caller rethrows the exception that caused the loss.
+void lose_after_failed_announcement(opened_connection const& opened) {
+    // Only a TCP connection can be told of the loss; for any other kind the exception just
+    // goes on.
+    boost::shared_ptr<tcp_connection_base> tcp = boost::dynamic_pointer_cast<tcp_connection_base>(opened.made);
+    if (!tcp) return;
+    try {
+        tcp->connection_lost(reason_of_current_exception());
+    } catch (...) {
+        boost::shared_ptr<std::exception> second = reason_of_current_exception();
+        SOUL_LOG(tcp->logger(), level::failure)
+            << "Reporting the loss of the connection failed: " << (second ? second->what() : "out of memory") << "\n";
+    }
+}
+
+}  // namespace
+
 void announce_connection_made(opened_connection const& opened) {
     try {
         opened.protocol->connection_made();
-    } catch (std::exception const& failure) {
-        // Only a TCP connection can be told of the loss; for any other kind the exception just
-        // goes on.
-        boost::shared_ptr<tcp_connection_base> tcp = boost::dynamic_pointer_cast<tcp_connection_base>(opened.made);
-        if (tcp) tcp->connection_lost(boost::make_shared<std::runtime_error>(failure.what()));
+    } catch (...) {
+        lose_after_failed_announcement(opened);
         throw;
     }
 }
